Let the simulated Excel limit a configured failure or prompt to one place in a workbook. Today an entry in `failOn` or `promptOn` hits a member on every call, so a test cannot let sheet 1 succeed and have sheet 2 fail, or stop at one particular cell. Accept `Font.Bold@2` for calls on sheet 2, and `Font.Bold@2!B3` for calls on a range or columns of sheet 2 that include B3. Plain entries must keep working as they do, and the error must still name the plain member. A place that cannot be read should raise an error instead of being ignored.

Every simulated call except `createApplication`, `process` and a `setOrientation` with a refused value goes through `Target::check`, which first passes the member name to `m_excel.check` and later looks the same name up with `m_excel.promptOn.count(member)`. Both lookups know only the member. A `Target` also holds `m_workbook` and `m_sheet`, yet neither takes part in deciding whether a configured failure or prompt applies. So a test that names `Font.Bold` gets it on the first call, wherever that call lands.

That matters because the interesting failures are the ones halfway through a document. If a back-end handles several sheets in turn, a failure on the second sheet leaves the first already changed, and the cleanup after that is a different situation from a failure on the very first call. With plain entries a test can only come near this by picking a member that happens to be called late, which ties the test to the order of calls inside the back-end.

The sets are `std::set<std::string>` members of `FakeExcel`, and tests fill them directly. I keep those types and extend what an entry may say: the member, then `@` and a sheet number, then optionally `!` and a cell. The member names in use have the form `Workbooks.Open` or `Font.Bold`, apart from the bare `createApplication`, so an `@` cannot collide with one of them. An entry without `@` never reaches the new lookup, because that lookup only considers entries starting with the member followed by `@`.

A counter that fails the third call, say, would be another way to reach the middle of a document. I decide against it. It would need state that belongs beside the sets in the header, and it would break whenever the back-end adds or drops a harmless call. A sheet and a cell describe what the test means, and the `Target` already carries half of that information.

The missing half is the cell. In `FakeWorksheet`, `cells`, `range` and `columns` each build a `Rect` and pass it next to an unchanged `m_target`, so `check` cannot see which cells are concerned. I could give `check` a second parameter, but then every call in the range-level classes would have to pass its rectangle, and a forgotten one would silently ignore the scope.

Instead I let the `Target` carry an optional rectangle, set by a small `over` method in those three functions. The range and columns objects then hold a target that knows its cells. The font, borders, interior and columns that a range hands out are built from the range's own target, so they should inherit the rectangle without further work. `at` builds a fresh `Target`, so a worksheet obtained by number starts with no cells.

Take `failOn` holding `Font.Bold@2`. Under the present lines a bold call passes the member `Font.Bold`, which does not equal that entry, so both sheets succeed and the entry does nothing. Under the new lines the prefix `Font.Bold@` matches and the place reads as sheet 2. On sheet 1, `m_sheet` is 0, so `m_sheet + 1` is 1 and the call proceeds. On sheet 2, `m_sheet` is 1, the numbers agree, and `AutomationError` is thrown with member `Font.Bold`.

For a cell, take `Range.Value@1!C4`. The place reads as sheet 1, row 4, column 3. A range from `cells(4, 3)` has the rectangle with 4 as top and bottom and 3 as left and right, so `contains` is true and reading its value fails. A range from `cells(4, 2)` has column 2 on both sides and passes. For larger ranges the rule is inclusion, so with `Font.Bold@1!C4` a bold call on `A1:D9` fails too, since that call changes C4 among the others.

Calls that have no sheet must not match by accident. An application, workbook or sheets-level target has `m_sheet` at -1, which gives 0 in the comparison, while a valid place has a sheet of at least 1. Likewise an entry with a cell needs a target with cells, so `Worksheet.Cells@2!B3` never applies: that check runs on the worksheet before a rectangle exists. `Worksheet.Cells@2` does apply, because the worksheet's target knows its sheet. `createApplication` has no target and keeps to plain entries.

The order inside `check` should stay as its comment promises. The scoped failure therefore sits directly after `m_excel.check(member)`, ahead of the tests for a quit instance, an ended process and a closed workbook. The scoped prompt joins the existing `promptOn` condition, so it still comes last before `tick`. The question text is built from the plain member as before, which keeps recorded prompts easy to compare whichever form the test used.

A malformed place deserves a loud answer. `Font.Bold@two` or `Font.Bold@2!b3` would otherwise match nothing, and a test expecting no visible effect could pass for the wrong reason. I throw `std::invalid_argument` with the entry in its text, not `AutomationError`, because the mistake is in the test and not a simulated Excel failure. It appears when the member is called and the lookup reaches that entry, so a misspelled member name still goes unnoticed, as today.

Reading the place is simple, but the limits need care. A number must have one to seven digits, so `std::stoi` cannot overflow, and 0 doubles as the result for anything invalid, which also rejects sheet 0. `ColumnNames::toNumber` returns 0 for any text that is not one to three characters long, so a missing or overlong column is rejected as well. Only capital letters count as a column. I do not test the cell against the grid, because a cell beyond it simply lies in no rectangle.

The lookup uses `lower_bound` on the prefix, so it visits just the entries for this member and costs almost nothing when the set is empty, which is probably the usual case. It stops at the first entry that applies. Several entries for one member therefore work together: `Font.Bold@2` and `Font.Bold@3` make both sheets fail. With several workbooks open in one instance, the sheet number applies to each of them, which seems acceptable as long as an operation opens a single document.

A test should pin down a two-sheet workbook where `Font.Bold@2` lets sheet 1 turn bold and fails on sheet 2 with the member reported as `Font.Bold`. It should also cover a cell entry against a range that includes the cell and one that does not, the same pair through `promptOn` with a short watch limit, a plain entry that still hits both sheets, and a malformed place that throws. Existing callers use plain member names, so nothing changes for them.

@@ -6,7 +6,10 @@
  * failure, refuses a quit instance, an ended process or a closed workbook, may raise a configured
  * prompt, and then advances the process. A file lives either in an in-memory map or, for a path on
  * the real disk, as a FakeStandIn file whose number indexes the written list; reads, writes and
- * existence checks choose between the two by path.
+ * existence checks choose between the two by path. A configured failure or prompt may be limited to
+ * a place: "Font.Bold" in failOn or promptOn means every call, "Font.Bold@2" the calls on sheet 2,
+ * and "Font.Bold@2!B3" the calls on a range or columns of sheet 2 that include B3. For the last
+ * form the Target of a range or of columns, and of what a range gives, also carries its rectangle.
  */
 #include "FakeExcel.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -56,10 +60,54 @@
                 visit(row, column);
         }
     }
-};
-
-// Where an object of the simulation points: an instance, one of its workbooks and a
-// sheet of it. Every call checks that they still exist.
+    bool contains(int row, int column) const
+    {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The place an entry of failOn or promptOn is limited to, all counted from 1.
+struct EntryPlace
+{
+    int sheet = 0;
+    int row = 0;   // 0: the whole sheet, no cell given
+    int column = 0;
+};
+
+// A number of one to seven digits; 0 for any other text.
+int wholeNumber(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Reads the place that starts at a position of the entry: "2" or "2!B3". A place that cannot be
+// read is a mistake of the test, so it is no AutomationError.
+EntryPlace parsePlace(const std::string &entry, std::size_t start)
+{
+    const std::string text = entry.substr(start);
+    const std::size_t mark = text.find('!');
+    EntryPlace place;
+    place.sheet = wholeNumber(text.substr(0, mark));
+    bool valid = place.sheet > 0;
+    if (mark != std::string::npos) {
+        const std::string cell = text.substr(mark + 1);
+        const std::size_t letters = cell.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const std::string name = cell.substr(0, letters);
+        // toNumber gives 0 for a missing or too long column name.
+        place.column = ColumnNames::toNumber(std::wstring(name.begin(), name.end()));
+        place.row = letters == std::string::npos ? 0 : wholeNumber(cell.substr(letters));
+        valid = valid && place.row > 0 && place.column > 0;
+    }
+    if (!valid)
+        throw std::invalid_argument("no valid place in the entry \"" + entry + "\"");
+    return place;
+}
+
+// Where an object of the simulation points: an instance, one of its workbooks, a sheet
+// of it and, for a range or columns, the cells. Every call checks that the instance and
+// the workbook still exist.
 class Target
 {
 public:
@@ -77,6 +125,8 @@
         // ended process, the closed workbook and a configured prompt. tick runs only after all of
         // these pass.
         m_excel.check(member);
+        if (namedHere(m_excel.failOn, member))
+            throw AutomationError(member, "simulated failure");
         if (m_instance->quit)
             throw AutomationError(member, "the instance has quit");
         if (m_instance->process->ended())
@@ -84,7 +134,7 @@
         // A workbook index of -1, as application-level targets have, skips the closed test.
         if (m_workbook >= 0 && m_instance->workbooks.at(m_workbook).closed)
             throw AutomationError(member, "the workbook is closed");
-        if (m_excel.promptOn.count(member))
+        if (m_excel.promptOn.count(member) || namedHere(m_excel.promptOn, member))
             prompt(member, "a question of " + member);
         m_instance->process->tick();
     }
@@ -105,12 +155,36 @@
     // Every copy shares the same instance pointer, so state set through one object is seen through
     // all of them.
     Target at(int workbook, int sheet = -1) const { return Target(m_excel, m_instance, workbook, sheet); }
-
-private:
+    // The same sheet, narrowed to some of its cells.
+    Target over(const Rect &cells) const
+    {
+        Target target = *this;
+        target.m_cells = cells;
+        return target;
+    }
+
+private:
+    // Whether an entry limited to a place ("Font.Bold@2", "Font.Bold@2!B3") names the member here.
+    bool namedHere(const std::set<std::string> &entries, const std::string &member) const
+    {
+        const std::string prefix = member + "@";
+        for (auto it = entries.lower_bound(prefix);
+             it != entries.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+            const EntryPlace place = parsePlace(*it, prefix.size());
+            // A target without a sheet has -1 here, which no place can equal.
+            if (place.sheet != m_sheet + 1)
+                continue;
+            if (place.row == 0 || (m_cells && m_cells->contains(place.row, place.column)))
+                return true;
+        }
+        return false;
+    }
+
     FakeExcel &m_excel;
     std::shared_ptr<FakeExcelInstance> m_instance;
     int m_workbook;
     int m_sheet;
+    std::optional<Rect> m_cells;   // none above the level of a range or columns
 };
 
 // An A1-style part such as "AB12"; false when it is none or lies outside the grid.
@@ -452,7 +526,8 @@
         // Checked against the version-dependent grid, with 1-based row and column.
         if (row < 1 || row > m_target.lastRow() || column < 1 || column > m_target.lastColumn())
             throw AutomationError("Worksheet.Cells", "outside the grid");
-        return std::make_unique<FakeRange>(m_target, Rect{row, column, row, column});
+        const Rect rect{row, column, row, column};
+        return std::make_unique<FakeRange>(m_target.over(rect), rect);
     }
     std::unique_ptr<ExcelRange> range(const std::wstring &address) override
     {
@@ -465,8 +540,9 @@
             throw AutomationError("Worksheet.Range", "no valid address");
         // For "C2:C1" the corners give rows 2 and 1, so the rectangle runs from top 1 to bottom 2,
         // with column 3 on both sides. A single cell without a colon is refused.
-        return std::make_unique<FakeRange>(m_target, Rect{std::min(row1, row2), std::min(column1, column2),
-                                                          std::max(row1, row2), std::max(column1, column2)});
+        const Rect rect{std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
+                        std::max(column1, column2)};
+        return std::make_unique<FakeRange>(m_target.over(rect), rect);
     }
     std::unique_ptr<ExcelColumns> columns(int number) override
     {
@@ -474,7 +550,8 @@
         if (number < 1 || number > m_target.lastColumn())
             throw AutomationError("Worksheet.Columns", "outside the grid");
         // Covers the whole column, from row 1 to the last row, so AutoFit scans every row of it.
-        return std::make_unique<FakeColumns>(m_target, Rect{1, number, m_target.lastRow(), number});
+        const Rect rect{1, number, m_target.lastRow(), number};
+        return std::make_unique<FakeColumns>(m_target.over(rect), rect);
     }
     std::unique_ptr<ExcelPageSetup> pageSetup() override
     {
